Every run of assetgen rewrites all the pictures, icons and sounds, even when someone is tuning a single sound or painter. Let `--only pictures` write just the pictures with the icons, and `--only sounds` just the sounds, leaving the save file alone. Reject an unknown name, or `--only` combined with `--dist`, with the usage text, which should show the new option. Runs without `--only` behave as before.

Today the `try` block in `main` calls `WritePictures`, `WriteIcons`, `WriteSounds` and `WriteSaveFiles` one after the other, and nothing in `Options` can hold a narrower choice. Someone adjusting a sound recipe therefore repaints every picture and every theme size of the icon on each attempt, and touches files that have nothing to do with the work. `assetgen game --only sounds` does not help at present: `ParseOptions` takes `game` as `out`, then meets `--only`, which starts with a dash and is not `--dist`, so it returns false. `main` prints the usage text and returns 2.

I want two parts, pictures and sounds, rather than one name for each of the four writers. The icons belong with the pictures, because base/Assets.h already counts the window icon among `kPictureFiles`. There is also a practical reason: the window icon goes to cg/icon.png, and `WriteIcons` probably relies on `WritePictures` having made that folder first. Keeping the two calls together and in their present order avoids a failure in an empty program folder. The save file gets no part of its own, since it shares the dat folder with the sounds and probably depends on `WriteSounds` in the same way.

An enum with `All`, `Pictures` and `Sounds` suits this better than keeping the raw `QString` in `Options`. The name is checked once while the arguments are parsed, and `main` compares against fixed values, so a misspelled part cannot slip through and write nothing or everything. With `Part::All` as the default member value, a command line without `--only` still makes all four calls in the same order. `assetgen game --only sounds` then runs only `WriteSounds`, while `assetgen game --only pictures` runs `WritePictures` and `WriteIcons`.

The combination with `--dist` needs a decision. The header comment promises that the packaged copy given by `--dist` is always written fresh, but a partial run skips `WriteSaveFiles`, so accepting both options would silently break that promise. I prefer to refuse the pair, and the check has to come after the loop so that the order of the two options does not matter. `--only music` and `--only` as the last argument, with no value, are refused too, and all of these end in the usage text and exit code 2. If `--only` is repeated, the last value wins, just as a repeated `--dist` behaves now.

The header comment and the usage text both have to show the new form, and the remark on `--list` should speak of a full run, because a partial run no longer writes everything it prints. A test should run each part into an empty folder and check that the files of the other part and the save file are absent. It should also pin down exit code 2 for an unknown part and for `--only` with `--dist` in either order, and confirm that a plain run still writes everything that `--list` prints.

@@ -1,4 +1,5 @@
 // assetgen <program folder> [--dist <path of the packaged save file>]
+// assetgen <program folder> --only pictures|sounds
 // assetgen --list
 //
 // Writes every picture and sound the game reads, under the names base/Assets.h gives
@@ -7,7 +8,9 @@
 // the player's records. The packaged copy given by --dist is always written fresh.
 // The icon goes to cg/icon.png for the window and, at every theme size, to
 // icons/hicolor/<N>x<N>/apps/ for the desktop; only an install copies that tree.
-// --list prints the files a run writes, one a line, and writes nothing.
+// --only writes just the pictures, the icons among them, or just the sounds, and leaves
+// the save file alone; it does not go with --dist.
+// --list prints the files a full run writes, one a line, and writes nothing.
 #include "assetgen.h"
 #include "base/Assets.h"
 #include "records/RecordFormat.h"
@@ -24,20 +27,39 @@
 
 namespace {
 
+// What a run writes: everything, or one kind of file while its recipe is being tuned.
+enum class Part { All, Pictures, Sounds };
+
 struct Options {
     QString out;
     QString dist;
+    Part only = Part::All;
 };
+
+bool ParsePart(const QString& name, Part& part) {
+    if (name == QStringLiteral("pictures"))
+        part = Part::Pictures;
+    else if (name == QStringLiteral("sounds"))
+        part = Part::Sounds;
+    else
+        return false;
+    return true;
+}
 
 bool ParseOptions(const QStringList& args, Options& options) {
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--dist") && i + 1 < args.size())
+        if (args[i] == QStringLiteral("--dist") && i + 1 < args.size()) {
             options.dist = args[++i];
-        else if (options.out.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
+        } else if (args[i] == QStringLiteral("--only") && i + 1 < args.size()) {
+            if (!ParsePart(args[++i], options.only)) return false;
+        } else if (options.out.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
             options.out = args[i];
-        else
+        } else {
             return false;
+        }
     }
+    // Only a full run writes the packaged save file, so --dist would be lost here.
+    if (options.only != Part::All && !options.dist.isEmpty()) return false;
     return !options.out.isEmpty();
 }
 
@@ -110,14 +132,17 @@
     Options options;
     if (!ParseOptions(app.arguments(), options)) {
         std::fprintf(stderr, "usage: assetgen <program folder> [--dist <save file>]\n"
+                             "       assetgen <program folder> --only pictures|sounds\n"
                              "       assetgen --list\n");
         return 2;
     }
     try {
-        WritePictures(options.out);
-        WriteIcons(options.out);
-        WriteSounds(options.out);
-        WriteSaveFiles(options);
+        if (options.only != Part::Sounds) {
+            WritePictures(options.out);
+            WriteIcons(options.out);
+        }
+        if (options.only != Part::Pictures) WriteSounds(options.out);
+        if (options.only == Part::All) WriteSaveFiles(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
